The About box can lose part of its credits. A line that is too long runs past the right edge of the control, and its end never comes into view while the text scrolls. When the lines together are taller than the text picture, the last ones are cut or missing. Both depend on the font that stands in for Arial. Long lines should continue on a further row inside the control. Credits that are too tall should be set in smaller type, down to a size that is still readable. Credits that fit today should look as they do now.

RenderText takes the credits line by line, picks one of three fixed fonts, and draws each line into a rectangle that is CAboutAnimation::kTextWidth wide and one font height tall. It never asks whether a line fits that width, and it never asks whether the sum of the heights fits the picture. The comment above the loop even says that a line whose top falls below kTextHeight is not drawn.

The width problem comes from two constants that do not agree. The text picture is 700 pixels wide and is placed at kTextX, which is 94, but the control is only 720 pixels wide. So 720 minus 94, or 626 pixels, of the picture can ever be seen. The text only scrolls vertically, so whatever lies to the right of those 626 pixels stays hidden for the whole animation.

The height problem is similar. The picture is 283 pixels tall, and y simply grows by the font height of each line. Once y passes 283, drawText works outside the image and leaves no trace. The scrolling cannot help, because it moves the finished picture, and the missing lines are not in that picture.

Whether either case occurs depends on the metrics as much as on the text. ArialPixels asks for Arial with a sans serif style hint, so a system without Arial substitutes another family, which may well be wider or taller. Credits that fit on one machine can therefore lose words on another, and a longer credits text would raise the risk everywhere.

Take a plain line with an advance of 660 pixels. Today it starts at x 94 in the control and would end at 754, so its last 34 pixels are lost beyond the edge at 720. With a limit of 626 pixels, the same line becomes two rows, broken at a word boundary where there is one, and both rows are visible.

For the height, take 18 plain lines whose font is 17 pixels tall. Today the seventeenth line occupies y 272 to 289, so its bottom is cut at 283, and the eighteenth starts at 289 and disappears entirely. The new layout measures 306 pixels and tries again with type one pixel smaller. If 14 pixel type is 16 pixels tall, the total is 288, which is still too much. If 13 pixel type is 15 pixels tall, the total is 270, and all 18 lines are in the picture.

Enlarging the picture would be the obvious alternative for the height, but kTextHeight belongs to CAboutAnimation, and the header describes the text picture as 700 by 283 pixels. The animation probably also uses that height to decide when the text starts over. A taller picture would therefore need a change to the animation as well. Fitting the text into the picture it already has keeps the matter inside the rendering.

I separate measuring from drawing, because the type size is only known once all rows have been laid out. LayOutCredits turns the lines into positioned rows for a given reduction in pixels, and FitCredits repeats that until the height is within kTextHeight or the lower limit is reached. RenderText then only draws the rows. Heading and body shrink by the same number of pixels, so headings stay 5 pixels larger than the rest.

Shrinking alone could also cure long lines, but one long line would then make all the credits smaller. Wrapping first is the milder remedy, and the smaller type is kept for the height. The two work together, because each new attempt wraps again with the smaller font, and a line that needed two rows at full size may need only one afterwards.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, yet it still breaks a single word that is wider than the limit, so the width is respected even for text without spaces. A line that already fits bypasses QTextLayout and is returned unchanged. It therefore keeps its spacing, and an empty line still yields one empty row that takes up its height.

Credits that fit today must not change their look, and that includes credits that end in blank lines. Blank rows below the last visible one may fall outside the picture without any loss. For this reason the measured height ends at the last row with something other than white space, while y still advances over every row. Otherwise a few closing line feeds could shrink the whole text for no benefit.

The shrinking needs a floor, because text that nobody can read is no better than text that is cut. I set the body minimum to 9 pixels, which allows six steps down from 15 and leaves headings at 14. Credits that are too tall even then keep the present behaviour at the bottom of the picture. At that point the text itself would have to be shortened. The layout runs when the picture is rendered, at most seven times over a short text, so a tick costs no more than before.

A test can check that the text picture keeps its size of 700 by 283 and has no drawn pixels from column 626 onwards, perhaps with a small tolerance for glyphs that overhang their advance. The existing test calls Tick on the control, and neither that call nor the signatures it relies on change. The wrapping and shrinking cases are harder to reach from outside, because the credits text is fixed in the program. Checking them by hand with a wide substitute font is probably the practical way.

@@ -1,14 +1,20 @@
 /*
  * A fixed-size widget that draws the About animation into the offscreen pixmap m_frame. The
- * credits are rendered once into m_textPicture. On each timer tick, Tick composes the background,
+ * credits are rendered once into m_textPicture, with long lines wrapped and the type made smaller
+ * when the rows are too tall for it. On each timer tick, Tick composes the background,
  * the banner columns placed by CAboutAnimation and the text at the animation's current height,
  * asks for a repaint, and then advances the animation. paintEvent only copies m_frame to the
  * screen.
  */
 #include "AboutCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 #include "DialogPictures.h"
 
@@ -17,6 +23,14 @@
 // The widget is as tall as the text picture, so the credits picture and the visible area share one
 // height.
 constexpr int kHeight = CAboutAnimation::kTextHeight;
+// The text picture starts at kTextX and reaches beyond the right edge of the widget; only this much
+// of its width is ever seen.
+constexpr int kVisibleTextWidth = kWidth - CAboutAnimation::kTextX;
+// Type sizes of the credits, and how far they may shrink before the text gets unreadable.
+constexpr int kHeadingPixels = 20;
+constexpr int kBodyPixels = 15;
+constexpr int kMinBodyPixels = 9;
+constexpr int kMaxShrink = kBodyPixels - kMinBodyPixels;
 
 QFont ArialPixels(int pixels, bool bold)
 {
@@ -25,6 +39,74 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One row of the credits as it is drawn into the text picture.
+struct CreditsRow {
+    QString text;
+    AboutLineKind kind;
+    QFont font;
+    QRect rect;
+};
+
+struct CreditsLayout {
+    std::vector<CreditsRow> rows;
+    // Down to the last row that shows something; blank rows after it need no room.
+    int height = 0;
+};
+
+// Breaks a line that is wider than the visible area, between words where possible. A line that
+// fits comes back unchanged as the only row.
+QStringList WrapCreditsLine(const QString& text, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= kVisibleTextWidth) {
+        return QStringList{text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kVisibleTextWidth);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Places the credits with every font made smaller by shrink pixels.
+CreditsLayout LayOutCredits(const std::vector<AboutLine>& lines, int shrink)
+{
+    CreditsLayout layout;
+    // y adds up each row's font height, so rows stack without gaps.
+    int y = 0;
+    for (const AboutLine& line : lines) {
+        const QFont font = line.kind == AboutLineKind::Heading
+                               ? ArialPixels(kHeadingPixels - shrink, true)
+                               : ArialPixels(kBodyPixels - shrink, line.kind == AboutLineKind::Emphasised);
+        const int h = QFontMetrics(font).height();
+        const QStringList rows = WrapCreditsLine(QString::fromStdString(line.text), font);
+        for (const QString& row : rows) {
+            layout.rows.push_back({row, line.kind, font, QRect(0, y, CAboutAnimation::kTextWidth, h)});
+            y += h;
+            if (!row.trimmed().isEmpty()) {
+                layout.height = y;
+            }
+        }
+    }
+    return layout;
+}
+
+// The largest type whose rows fit the height of the text picture, or the smallest allowed type.
+CreditsLayout FitCredits(const std::vector<AboutLine>& lines)
+{
+    CreditsLayout layout = LayOutCredits(lines, 0);
+    for (int shrink = 1; shrink <= kMaxShrink && layout.height > CAboutAnimation::kTextHeight; ++shrink) {
+        layout = LayOutCredits(lines, shrink);
+    }
+    return layout;
 }
 } // namespace
 
@@ -64,22 +146,12 @@
     m_textPicture.fill(Qt::transparent);
     QPainter p(&m_textPicture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont heading = ArialPixels(20, true);
-    const QFont emphasised = ArialPixels(15, true);
-    const QFont plain = ArialPixels(15, false);
-    // y adds up each line's font height, so lines stack without gaps; a line whose top falls below
-    // kTextHeight is not drawn into the picture.
-    int y = 0;
-    for (const AboutLine& line : SplitAboutLines(AboutCreditsText())) {
-        const QFont& font = line.kind == AboutLineKind::Heading      ? heading
-                            : line.kind == AboutLineKind::Emphasised ? emphasised
-                                                                     : plain;
-        p.setFont(font);
-        p.setPen(line.kind == AboutLineKind::Heading ? QColor(0, 0, 255) : QColor(0, 0, 0));
-        const int h = QFontMetrics(font).height();
-        p.drawText(QRect(0, y, CAboutAnimation::kTextWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(line.text));
-        y += h;
+    // Rows fall below the picture only if the credits are too tall even in the smallest type.
+    const CreditsLayout layout = FitCredits(SplitAboutLines(AboutCreditsText()));
+    for (const CreditsRow& row : layout.rows) {
+        p.setFont(row.font);
+        p.setPen(row.kind == AboutLineKind::Heading ? QColor(0, 0, 255) : QColor(0, 0, 0));
+        p.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
 }
 
